`Inflater::Feed` and `Deflater::Compress` each spell out the same cast-heavy setup of zlib's input fields and the same 16384-byte chunk size. State each of these once in the source, so the two directions cannot drift apart. Results for callers must not change.

Both functions start the same way once the null check on `m_stream` has passed. They set `next_in` through a `const_cast` inside a `reinterpret_cast`, set `avail_in` from `input.size()`, and declare `char chunk[16384]`. Nothing ties the two copies together, so a change to one direction can easily miss the other. The `const_cast` also deserves an explanation, and with two copies there is no obvious place to put it.

I put the input setup into a small file-local function, `SetInput`, which takes the stream by reference, and I name the size `kChunkSize`. Both live in an unnamed namespace, so the class declarations stay as they are. A common base class owning the stream would also remove the repetition, but it would alter the header for the sake of two assignments and a number. I leave the `next_out` and `avail_out` assignments in `Compress` inside its loop, because they must be repeated for each chunk and read clearly next to the local array they refer to.

The values reaching zlib are identical. For the five-byte input `hello`, the present lines set `next_in` to the view's data pointer and `avail_in` to 5, and `SetInput` does the same in both directions. For an empty view, `avail_in` is 0 before and after. `chunk` remains a real array of 16384 bytes, so `sizeof chunk` in `Compress` still gives 16384. Dereferencing `m_stream` for the call is safe, because both functions have already returned false when it is null.

The link code feeds received bytes through `Feed` and sends messages through `Compress`, and neither signature changes. The most useful test is a round trip of about 40000 random bytes. Such data hardly compresses, so `Compress` has to fill its chunk more than once, and the inflated result must equal the input. A short message sent after it through the same pair would confirm that the input fields are set afresh on each call.

@@ -10,6 +10,20 @@
 #include <zlib.h>
 
 namespace kavelin::gnutella {
+
+namespace {
+
+// Size of the stack chunk that both directions work through.
+constexpr std::size_t kChunkSize = 16384;
+
+// Makes `input` the stream's pending input. zlib only reads these bytes, but its next_in is
+// declared non-const by default, hence the const_cast.
+void SetInput(z_stream_s& stream, std::string_view input) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.avail_in = static_cast<uInt>(input.size());
+}
+
+}  // namespace
 
 // make_unique value-initializes the stream, so the allocator fields are null (zlib's defaults) and
 // no input is pending, as inflateInit expects.
@@ -29,10 +43,9 @@
     if (!m_stream) {
         return false;
     }
-    m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    m_stream->avail_in = static_cast<uInt>(input.size());
+    SetInput(*m_stream, input);
     std::size_t produced = 0;
-    char chunk[16384];
+    char chunk[kChunkSize];
     // A full output chunk may leave inflated bytes inside zlib even when all
     // input is taken: go on until zlib has room to spare.
     do {
@@ -79,9 +92,8 @@
     if (!m_stream) {
         return false;
     }
-    m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    m_stream->avail_in = static_cast<uInt>(input.size());
-    char chunk[16384];
+    SetInput(*m_stream, input);
+    char chunk[kChunkSize];
     do {
         m_stream->next_out = reinterpret_cast<Bytef*>(chunk);
         m_stream->avail_out = sizeof chunk;
